Tram loops go wrong when their corners use up a whole side. With no straight left between two corners, the same point appears twice in a row, so the route gets two waypoints in one place and the track gets a segment of no length. If this happens at the start, the tram ignores the loop's direction and faces world +Z.

Neighbouring loop points less than a centimetre apart, including last and first, should count as one, also when a caller passes its own points. A route that shrinks to one waypoint gets no tram. The tram should face the first waypoint that gives a level direction. Loops without repeats must stay as they are.

The loop is built piece by piece: `Straight` and `Corner` each leave out their end point, because the next piece supplies it as its own start. That works as long as every piece has some length. `Straight`, however, takes `std::max(1, ...)` steps, so it always emits its start point, even when `a` and `b` are the same place. The corner that follows then emits that place again as its own start.

A straight of no length is easy to reach. The second straight runs from `{hx - r, hz}` to `{-hx + r, hz}`, so it vanishes as soon as `r` equals `hx`. The first one runs from `{hx, 0.0f}` to `{hx, hz - r}` and vanishes when `r` equals `hz`. The radius is probably limited to half the shorter side, in which case every shape that asks for a larger radius ends up exactly there, and not only the shapes that hit the value by chance.

Take a width of 28 with the default length of 160, radius of 14 and spacing of 8. The sum in the comment becomes 8+3+1+3+17+3+1+3+8 = 47 points. Point 11 is (0, 80), which is the only point of the empty straight across the end. Point 12 is (0, 80) again, apart from rounding in `std::cos`, and the opposite end has the same pair. `PlaceTramRoute` turns these into `wp11` and `wp12` in one place and hands the repeated points to `PropMeshes::TramTrack` as well.

The worse case is a circle: width 28, length 28, radius 14, with a yaw of 90. Now the first straight is empty too, so points 0 and 1 are both (0, 0, -14) in world coordinates. `PlaceTramOnRoute` computes its heading from exactly these two waypoints, gets zero, and falls back to the identity rotation. The tram therefore faces +Z, while the track leaves the first waypoint mostly along +X. The fallback is a sensible guard against normalising nothing, but here it hides a direction that the route does have.

The smallest remedy would be for `Straight` to emit nothing when its length is zero. That would fix the generated loops, but `PlaceTramRoute` accepts any vector of points, and a hand-written loop can easily repeat its first point at the end to close itself. It would also leave two rules for the same question. I prefer one function, `WithoutRepeats`, which works on a finished ring and is used in both places.

I also considered walking the whole outline at an even distance instead of piece by piece. That would avoid empty pieces altogether, but it would move the points of ordinary loops and could step over a tight corner. Loops that are fine today should come out exactly as they do now, so the pieces stay and only the repeats go.

`WithoutRepeats` keeps a point if it is not the same place as the last point it kept. Comparing with the last kept point, and not with the direct predecessor, matters for a long run of points half a centimetre apart: such a run is thinned out and does not collapse into its first point. Because the ring is closed, the function then drops points at the end that lie on the first one. The first point always survives, so the tram's starting place does not move.

Two points are the same place when they are less than 0.01 apart. An exact comparison would miss the pair at (0, 80), because `std::cos` of a quarter turn in `float` is tiny but not zero, and the turn and the offset by `shape.centre` add rounding of their own. One centimetre is well above that noise at ordinary world coordinates. It is also far below a spacing of 8, so points that are meant to be separate are not touched.

With the new code the narrow loop has 45 points instead of 47, and both doubled ends are single. The circle goes from 17 points, 1+3+1+3+1+3+1+3+1, to 12. Five of its points are repeats: one at the start, three at the other quarter points, and the point of the last straight, which lies on the first one. That last repeat is the reason the check at the closing end is needed in the generated loop and not only for points from callers.

In `PlaceTramRoute` the cleaned ring feeds both the waypoint objects and the track mesh, so the tram and the rails keep following the same points. The names stay contiguous from `wp0`, since they are numbered over the cleaned ring. A caller that passes repeated points gets fewer waypoints than points, which is the intended difference. For a clean ring the two counts remain equal.

`PlaceTramOnRoute` still needs some care of its own, because its heading drops the height. Waypoints at (0, 0, 0), (0, 0.2, 0) and (5, 0.2, 0) are three different places, yet the first two give no level direction, and today the tram would face +Z. `DepartureHeading` goes along the waypoints until one lies off to the side of the first, so here it returns +X. The existing threshold of `1e-6f` on the squared length stays, so a second waypoint that is usable today is still the one that decides.

For the circle the second waypoint is now the 30 degree point, at about (7, 0, -12.12). The heading from (0, 0, -14) is then about (0.97, 0, 0.26), which points along the track. If no waypoint gives a level direction, the function returns +Z. `quatLookAt` on the negated vector yields the identity for that, so this last resort is the same as before and the conditional in the caller is no longer needed.

One result changes at the edge. Two points in the same place used to produce two waypoints and a tram facing +Z. Now they produce a single waypoint, and `PlaceTramOnRoute` returns null through its existing size check. I think that is right, since such a route leads nowhere, and callers already have to check for null. How `TramTrack` treats a ring of one point still has to be checked, although a caller can already pass one today.

The tests already run a loop from `TramLoopPoints` through `PlaceTramRoute` and `PlaceTramOnRoute`, so new cases fit there. One should take the 28 by 160 shape and check that no neighbouring points coincide, including last and first. Another should place a tram on the circle with a yaw of 90 and check that its forward axis points towards the second waypoint. A hand-written ring that repeats its first point should give one waypoint fewer than points, and the default shape should still give 59 points.

@@ -41,7 +41,8 @@
     const float length = glm::length(b - a);
     // Rounding to whole steps means the real gap only comes close to the spacing: a straight of 52
     // at spacing 8 gives 6.5, so 7 steps of about 7.43. The minimum of one keeps the start point
-    // of a very short straight.
+    // of a very short straight. A straight of no length gives its start too, which the next corner
+    // then repeats; WithoutRepeats takes the copy out of the finished ring.
     const int steps = std::max(1, static_cast<int>(std::round(length / spacing)));
     for (int i = 0; i < steps; ++i) {
         out.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
@@ -58,6 +59,50 @@
         const float a = a0 + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
         out.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
     }
+}
+
+// Neighbours on a ring closer together than this count as one point. It is far below any useful
+// spacing and well above the rounding that turning and moving a loop leaves behind.
+constexpr float kSamePoint = 0.01f;
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return glm::distance(a, b) < kSamePoint;
+}
+
+// The closed ring through `points` with neighbours in one place reduced to the first of them.
+std::vector<Vector3> WithoutRepeats(const std::vector<Vector3>& points) {
+    std::vector<Vector3> ring;
+    ring.reserve(points.size());
+    for (const Vector3& p : points) {
+        // Measured from the last point kept, so a run of very close points is thinned out and does
+        // not shrink to its first point.
+        if (ring.empty() || !SamePoint(ring.back(), p)) {
+            ring.push_back(p);
+        }
+    }
+    // The last point leads back to the first, so those two are neighbours as well. The first one
+    // stays: it is where the tram starts.
+    while (ring.size() > 1 && SamePoint(ring.back(), ring.front())) {
+        ring.pop_back();
+    }
+    return ring;
+}
+
+// The level unit direction in which the route leaves its first waypoint. `waypoints` is not empty.
+Vector3 DepartureHeading(const std::vector<Transform*>& waypoints) {
+    const Vector3 from = waypoints.front()->Position();
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        Vector3 heading = waypoints[i]->Position() - from;
+        // With the height dropped, the tram stands level even on a slope.
+        heading.y = 0.0f;
+        // A waypoint within 0.001 of the first horizontally, such as one straight above it, gives
+        // no usable direction, so the next one is tried instead of normalising almost nothing.
+        if (glm::dot(heading, heading) > 1e-6f) {
+            return glm::normalize(heading);
+        }
+    }
+    // No waypoint lies to any side of the first: face the way the model is built.
+    return Vector3(0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -122,6 +167,9 @@
     std::vector<Vector2> flat;
     // Each piece omits its end and the next one adds it as its start. The default shape gives
     // 8+3+7+3+17+3+7+3+8 = 59 points, and the last leads back to the first.
+    // Where r is half a side, the straight between its two corners has no length and its single
+    // point is also the start of the next corner. At a width of 28 and radius 14 that happens at
+    // both ends of the loop.
     Straight(flat, {hx, 0.0f}, {hx, hz - r}, spacing);
     Corner(flat, {hx - r, hz - r}, r, 0.0f, spacing);
     Straight(flat, {hx - r, hz}, {-hx + r, hz}, spacing);
@@ -137,16 +185,20 @@
     for (const Vector2& p : flat) {
         points.push_back(shape.centre + turn * Vector3(p.x, 0.0f, p.y));
     }
-    return points;
+    // Dropping the repeats here keeps the pieces above free of special cases for empty straights.
+    return WithoutRepeats(points);
 }
 
 TramRoute PlaceTramRoute(const std::vector<Vector3>& points, Transform* parent) {
     TramRoute route;
     GameObject& root = GameObject::Create("TramRoute", parent);
     route.route = &root;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The points may come from a caller that closes the ring by repeating its first point, or
+    // doubles one on the way. The waypoints are numbered without gaps over what is left.
+    const std::vector<Vector3> ring = WithoutRepeats(points);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
         GameObject& waypoint = GameObject::Create("wp" + std::to_string(i), &root.transform());
-        waypoint.transform().SetPosition(points[i]);
+        waypoint.transform().SetPosition(ring[i]);
         route.waypoints.push_back(&waypoint.transform());
     }
     GameObject& track = GameObject::Create("TramTrack", parent);
@@ -158,30 +210,22 @@
     renderer.mesh = "tram_track_" + std::to_string(placed++);
     renderer.isStatic = true;
     renderer.castShadows = false;
-    PropMeshes::Use(renderer.mesh, [&points] { return PropMeshes::TramTrack(points); });
+    // The rails follow the same ring as the waypoints, so no segment of the track has zero length.
+    PropMeshes::Use(renderer.mesh, [&ring] { return PropMeshes::TramTrack(ring); });
     renderer.SetSharedMaterial(PropMeshes::Tint(Color::White()));
     route.track = &track;
     return route;
 }
 
 GameObject* PlaceTramOnRoute(const TramRoute& route) {
-    // The heading is taken from the first two waypoints, so a shorter route gives null and callers
-    // must check for it.
+    // The heading needs a second waypoint, so a shorter route gives null and callers must check
+    // for it.
     if (route.waypoints.size() < 2) {
         return nullptr;
     }
-    const Vector3 from = route.waypoints[0]->Position();
-    const Vector3 to = route.waypoints[1]->Position();
-    Vector3 heading = to - from;
-    heading.y = 0.0f;
-    // With the height dropped, the tram stands level even on a slope. Waypoints within 0.001 of
-    // each other horizontally give no usable direction, so the identity rotation is used instead
-    // of normalising almost nothing. quatLookAt points -Z along its argument, hence the negated
-    // heading for a model facing +Z.
-    const Quaternion facing = glm::dot(heading, heading) > 1e-6f
-                                  ? glm::quatLookAt(-glm::normalize(heading), Vector3(0.0f, 1.0f, 0.0f))
-                                  : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    return Templates::Instantiate(kTramTemplatePath, from, facing);
+    // quatLookAt points -Z along its argument, hence the negated heading for a model facing +Z.
+    const Quaternion facing = glm::quatLookAt(-DepartureHeading(route.waypoints), Vector3(0.0f, 1.0f, 0.0f));
+    return Templates::Instantiate(kTramTemplatePath, route.waypoints.front()->Position(), facing);
 }
 
 } // namespace rh
